The channel-selection tests are meant to catch an opening step that writes DL.INI when it should not. For refused channel counts, the test compares only the file's size and modification time, and that time is taken moments before opening. A quick rewrite of the same length can carry the same timestamp and pass unseen.

Make this check reliable whatever the speed of the machine or the file system's clock, and compare the content too. Hold opening with a valid DatenK1 count to the same rule, and let the absent-channel test confirm that a real write by opening is noticed.

The weak spot is in refusedCounts. The test reads the modification time of DL.INI into written just after the fixture has created or resized the file, runs core.Open(), and then compares lastModified() with that value. The comment says that a later write by Open would show as a difference. That holds only if the write lands on a later timestamp than the creation did.

File systems do not promise this. Many kernels stamp files from a coarse clock that advances in steps of a few milliseconds, and some file systems store even coarser times. The fixture, two Device calls, the constructor and Open can all run inside one such step. A save that should never happen can then leave exactly the time that the test already holds.

Take a clock with steps of 4 ms. The fixture writes the file at 12:00:00.100, and a faulty Open saves it 2 ms later, so it is stamped 12:00:00.100 again. Today the QCOMPARE on lastModified() sees two equal values and passes. If the file is set back by a day before written is taken, written holds yesterday's 12:00:00.100, the faulty save stamps today's time, and the comparison fails as it should.

The size comparison does not close the gap. TIniFile rewrites the whole file when it saves, and a save that changes nothing, or swaps one digit for another, keeps the length. The k1Count text "[VTK570]\r\nDatenAuswahlCount=-1\r\nDatenK1=5\r\n" has 43 bytes, and it still has 43 bytes with DatenK1=6. Size and time can therefore both agree although the file has been rewritten.

One remedy is to sleep between creating the file and opening it. That makes each data row slower, and the right delay depends on the file system, so it only moves the guess elsewhere. Setting the modification time back by a day with QFile::setFileTime costs nothing and leaves a margin far larger than any clock step. Comparing the bytes alone is not enough either, because a save that writes identical text is still a write that opening should not make.

The fixture owns the path, so the helpers belong in TFixture. MakeOld opens the file for reading and writing, which does not truncate it, and sets the time. It returns a bool so that the calling test can wrap it in QVERIFY; a platform that refuses the call then fails loudly instead of quietly restoring the old weakness. Modified builds a new QFileInfo on each call, so no cached time can be returned. I read the time back after setting it, rather than comparing with the value I passed in, because a file system may round what it stores.

The order matters in refusedCounts. QFile::resize changes the modification time itself, so the file has to be set back after the resize and before core.Open(). For the content I read only as many bytes as the ini text has. When bytes is above 0 the file has been grown to that size, and loading all of it just to look at the padding would be wasteful. The existing size comparison covers the total length and the new time comparison covers the rest, so the three checks complement one another.

k1Count covers a count that is accepted, and it currently says nothing about the file. The header of TDataSelectCore describes opening as reading, and names one exception: for the type MRQ7xx it takes the plus off absent channels at once. The device in k1Count has the type VTK570, so its file must stay as it was. Keeping the ini text in a local variable lets the test compare the content with exactly what it wrote.

The MRQ7xx exception also gives me a control. A check for "nothing was written" is convincing only if the same method reports a real write. In absentChannel the fixture holds cBr2Ein+, and the test already expects the plus to be gone straight after Open, so the file has certainly been saved by then. Setting that file back by a day and requiring a later time after Open shows that the method detects a save. The legend comparison that follows stays as it is.

No production code has to change, and the classes and functions involved come from headers that the tests already use. What the tests should pin down is that opening leaves both the time and the content alone for refused counts and for a valid DatenK1, and that the time moves forward when opening does save. If the program saves needlessly in one of the first two cases, the stricter check will show it, but the documented behaviour of Open gives me no reason to expect that.

@@ -48,6 +48,22 @@
     e.Name = name;
     e.TypeName = type;
     e.TypeName2 = type2;
+  }
+  // Sets the modification time of the file back by a day. File times advance in steps, and a test
+  // can create the file and have it saved again within one step; against a time a day old any
+  // later write shows. Opening for reading and writing keeps the content.
+  bool MakeOld() const {
+    QFile f(Path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+  }
+  // The modification time as the file system holds it now, which may be rounded. Compare two
+  // results of this function, not one with the time that was set.
+  QDateTime Modified() const { return QFileInfo(Path).lastModified(); }
+  // The first n bytes of the file as they are on disk; empty when it cannot be opened.
+  QByteArray Head(qint64 n) const {
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
   }
   // Reads from disk through a new TIniFile on every call. The default text lets a test tell a key
   // that was never created from one that is present with some value.
@@ -199,8 +215,13 @@
     ScriptedPrompts prompts;
     TFixture f("[MRQ7xx]\r\nDatenAuswahlCount=2\r\nLegend0=cBr2Ein+\r\nLegend1=cBr1Ein\r\n");
     f.Device(u"MRQ 748"_s, u"MRQ7xx"_s);
-    TDataSelectCore core(f.Table, f.Path, u"DEU"_s);
-    core.Open();
+    QVERIFY(f.MakeOld());
+    const QDateTime before = f.Modified();
+    TDataSelectCore core(f.Table, f.Path, u"DEU"_s);
+    core.Open();
+    // The one type for which Open saves the file. This is the counterpart of the tests that expect
+    // an unchanged time: it shows that a write by Open does move it.
+    QVERIFY(f.Modified() > before);
     // Read before Show and Accept, so it is Open that took the plus away.
     QCOMPARE(f.Read(u"MRQ7xx"_s, u"Legend0"_s), u"cBr2Ein"_s);
     core.Show(0);
@@ -237,9 +258,10 @@
     ScriptedPrompts prompts;
     TFixture f(ini);
     if (bytes > 0) QVERIFY(QFile::resize(f.Path, bytes));  // sparse: no disk used
-    // Taken after the resize, which changes the time itself; a later write by Open would show as a
-    // difference.
-    const QDateTime written = QFileInfo(f.Path).lastModified();
+    // Done after the resize, which changes the time itself. With the file a day old, a write by
+    // Open shows as a difference however soon it follows.
+    QVERIFY(f.MakeOld());
+    const QDateTime written = f.Modified();
     f.Device(u"VTK 570"_s, u"VTK570"_s);
     f.Device(u"VTK 570 b"_s, u"VTK570"_s);  // the same type: said once
     TDataSelectCore core(f.Table, f.Path, u"DEU"_s);
@@ -249,18 +271,27 @@
     QVERIFY(prompts.AllAnswered());
     QVERIFY(core.Devices().isEmpty());
     QCOMPARE(QFileInfo(f.Path).size(), bytes > 0 ? bytes : qint64(ini.size()));
-    QCOMPARE(QFileInfo(f.Path).lastModified(), written);
+    // Only the part the test wrote is compared; the rest of a grown file is padding.
+    QCOMPARE(f.Head(ini.size()), ini);
+    QCOMPARE(f.Modified(), written);
   }
 
   // The valid side of the -1 redirection: DatenK1=5 gives five channels, even though the section
-  // has no Legend keys.
+  // has no Legend keys. Opening only reads here, so the file stays as it was.
   void k1Count() {
-    TFixture f("[VTK570]\r\nDatenAuswahlCount=-1\r\nDatenK1=5\r\n");
+    const QByteArray ini("[VTK570]\r\nDatenAuswahlCount=-1\r\nDatenK1=5\r\n");
+    TFixture f(ini);
     f.Device(u"VTK 570"_s, u"VTK570"_s);
+    QVERIFY(f.MakeOld());
+    const QDateTime written = f.Modified();
     TDataSelectCore core(f.Table, f.Path, u"DEU"_s);
     core.Open();
     QCOMPARE(core.Devices().size(), 1);
     QCOMPARE(core.Devices()[0].Selection.size(), 5);
+    // Neither the missing Legend keys nor the redirected count may be written back.
+    QCOMPARE(QFileInfo(f.Path).size(), qint64(ini.size()));
+    QCOMPARE(f.Head(ini.size()), ini);
+    QCOMPARE(f.Modified(), written);
   }
 
   // 13 + 13 channels: the 26th is never written; the message; the step ends.
